When a new result replaces the open result window, the new window goes to the next automatic position on the primary screen. If the user has dragged the old window somewhere else, for example onto a second monitor, that choice is lost with each decode and the window has to be dragged back. A replacement should open where the user left the window it replaces, and stay there for later replacements. The automatic placement should remain for a window that was not noticeably moved, was minimized, maximized or full-screen, or whose title bar could no longer be reached there.

When `PlanOpen` answers `OpenStep::ReplaceFirst`, `OpenResultWindow` closes the old window, pumps events, empties its slot and then builds the new window. The old window's position is never read on that path. At the end the new window goes wherever `NextCascadePosition` says, computed from `m_cascade` and the size of the primary screen.

That makes sense for windows that pile up, because a cascade keeps them from covering each other. It makes less sense for a replacement, where the old window has already gone and the user sees one window jump. Somebody who keeps the result on a second monitor has to drag it back after each decode, since the cascade only looks at the primary screen's width and height.

Take an old window that the cascade put at (80, 80) and the user dragged to (900, 300), on a single 1920 by 1080 screen. Today (900, 300) plays no part, and the new window moves to whatever `m_cascade` yields for 1920 by 1080. With the change, the distance is 820 plus 220, so 1040 pixels, which clearly counts as a move, and the new window is placed at (900, 300).

The position has to be read before `old->close()`. Closing runs handlers, and after the pump the old window may no longer exist, which is why the code looks the slot up again at that point. So I take a plain `QPoint` into a local `std::optional` first. Nothing in the later steps then depends on the old window being alive.

The harder question is whether the user moved the window at all. Always reusing the old position would be simpler, but it would switch the cascade off for every replacement, and probably some existing checks rely on successive positions. I therefore remember where the cascade put each window and compare. No other file changes here, so a new member of the main window is not available, and a dynamic property on the result window itself does the job. It also disappears together with the window, so there is no second list to keep in step with the slots.

An exact comparison would be fragile. A window manager can shift a window by the size of its frame when it maps it, and that must not look like a user's decision. I accept up to 48 pixels of Manhattan distance as unmoved. A window placed at (80, 80) that reports (82, 110) is 32 pixels away and still gets the cascade. The price is that a very small nudge by the user is ignored, which seems the better error of the two.

Later replacements need care. If the replacement at (900, 300) recorded that point as its automatic position, the next decode would find it unmoved and send it back to the cascade. So the property is set only when the cascade places the window. A window without it is treated as standing at a chosen position, and the third and fourth results stay at (900, 300) until the user drags the window again.

Minimized, maximized and full-screen windows report positions that say nothing about where the user wants a normal window, so for those I return no position and the cascade applies. Carrying the maximized state over would be a separate feature. The same goes for the size: a result window probably sets its own size while it is shown, so I would have to check that before promising anything about it.

A chosen position can also stop being usable. A monitor may be unplugged, and a window whose document turned out not to be a result is moved out of sight until it closes itself. Reusing such a position would open a window that nobody can find. So a remembered position is accepted only if one screen's available area shows at least 100 by 24 pixels of the title bar strip. With only the 1920 by 1080 screen left, a remembered (2500, 200) overlaps nothing, and the new window is cascaded.

`QGuiApplication::screenAt` on the corner would be shorter, but it rejects a window pushed partly off the left edge, which is a normal arrangement. With the strip of `kShownWidth`, 1000 pixels, a corner at x = -850 still shows 150 pixels and is kept, while x = -920 shows 80 and is not. I make this check at the moment of placing rather than before closing, because the screens can change while events are pumped.

The cascade branch itself keeps its arithmetic, including the 1280 by 1024 fallback without a primary screen. `m_cascade` does not advance when a position is kept, so the next automatic window continues where the sequence stopped. Opening with no result window open goes through the cascade as it does now. That covers the benchmark, which closes each result before it opens the next, and closing a result by hand still forgets where it stood.

A test should open a result, move its window well away on the screen, open a second one and expect the same position, then open a third without moving anything and expect it again. It should also check that an unmoved window is followed by the next cascade position, and that `Cascade()` is unchanged after a kept position. Two more cases belong there: a window moved beyond every screen, and one that is maximized before the replacement. Both should fall back to the cascade.

@@ -3,14 +3,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <QFutureWatcher>
 #include <QPromise>
 #include <exception>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "ber/hex_text.h"
@@ -25,6 +29,43 @@
 #include "ui/workbench/direct_frame.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property that keeps where the cascade put a result window. A window without it took
+// over the position that the user gave the window before it.
+constexpr const char* kCascadePositionProperty = "cascadePosition";
+
+// A window manager may shift a window by its frame when it maps it, so only a longer distance
+// counts as a move by the user.
+constexpr int kMovedDistance = 48;
+
+// The part of the title bar that has to lie on a screen for the window to be dragged from there.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 24;
+
+// The position the user gave a result window, for the window that replaces it. There is none while
+// the window stands where the cascade put it, nor for a minimized, maximized or full-screen one.
+std::optional<QPoint> PositionChosenByUser(const TDecoderResult_Form& window) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return std::nullopt;
+  const QVariant cascaded = window.property(kCascadePositionProperty);
+  if (cascaded.isValid() && (window.pos() - cascaded.toPoint()).manhattanLength() <= kMovedDistance)
+    return std::nullopt;
+  return window.pos();
+}
+
+// True when some screen shows enough of the title bar of a result window placed at topLeft. The
+// screens can change and a window can be moved out of sight, so an old position may be useless.
+bool TitleBarReachable(const QPoint& topLeft) {
+  const QRect titleBar(topLeft, QSize(kShownWidth, kGrabHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect visible = screen->availableGeometry().intersected(titleBar);
+    if (visible.width() >= kGrabWidth && visible.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Instead of deleting the window, the deleter asks it to dispose of itself when idle, so a reset
 // made inside one of its own handlers does not destroy it under that handler. A null pointer is
@@ -90,11 +131,16 @@
     Shell().ShowError(this, "Decoder Result could not be loaded !");
     return;
   }
+  // Read before the old window closes, because it may be gone after the first pump.
+  std::optional<QPoint> chosenPosition;
   // The old window is closed first and events are pumped so its close handlers run. Its slot is
   // emptied only if it still exists after that. Each pump gives false once the main window is
   // gone, and then no member may be touched.
   if (step == viewlogic::OpenStep::ReplaceFirst) {
-    if (TDecoderResult_Form* old = ResultWindow(firstWindow)) old->close();
+    if (TDecoderResult_Form* old = ResultWindow(firstWindow)) {
+      chosenPosition = PositionChosenByUser(*old);
+      old->close();
+    }
     if (!PumpEvents(Life())) return;
     if (TDecoderResult_Form* old = ResultWindow(firstWindow)) {
       old->CloseResultForm();
@@ -131,12 +177,18 @@
   window.Presenter().Setup().mode = m_settings.currentMode;
   window.Presenter().Setup().inputText = input;
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, the position is worked out for a 1280 by 1024 desktop.
-  const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
-  const viewlogic::WindowPosition position =
-      viewlogic::NextCascadePosition(m_cascade, desktop.width(), desktop.height());
-  window.move(position.left, position.top);
+  if (chosenPosition && TitleBarReachable(*chosenPosition)) {
+    // The cascade does not advance, and without the property the next replacement stays here too.
+    window.move(*chosenPosition);
+  } else {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, the position is worked out for a 1280 by 1024 desktop.
+    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
+    const viewlogic::WindowPosition position =
+        viewlogic::NextCascadePosition(m_cascade, desktop.width(), desktop.height());
+    window.move(position.left, position.top);
+    window.setProperty(kCascadePositionProperty, QPoint(position.left, position.top));
+  }
   window.show();
 }
 
